When OpenGL has to be opened through an EGL device, a machine whose first listed device cannot be initialised gets no display from that route, even if another listed device would work. Make the layer use the first listed device that does initialise, however many there are, so that such multi-GPU machines can still render. Machines whose first device works must keep using it.

The device branch of OpenDisplay asks eglQueryDevicesEXT for up to four devices, but it passes only devices[0] to TryInitialise. The other entries are fetched and then ignored. If devices[0] does not initialise, g_display stays EGL_NO_DISPLAY, chosen is not set to "device", and control falls through to the next check for a missing display. EGL lists devices without promising that this process can open them. The first one may lack a usable driver or belong to a node that the process may not access, while a later one is fine.

I want to walk the list in EGL's order and stop at the first device that initialises. The order matters because a machine whose first device works today must get the same display as before. An environment variable naming a device index would also help on such machines, but the user would first have to work out why there is no display, whereas the program can find a working device by itself. Looping over the existing array of four would be the smallest step, but it would keep an arbitrary limit. EGL can report the number of devices when it is given a null array, so I ask for the count first and size a std::vector from it.

The loop needs an early return and would sit three levels deep inside OpenDisplay, so I put it in a helper, OpenDeviceDisplay, next to TryInitialise. The helper takes the getPlatformDisplay pointer that OpenDisplay already holds. It returns EGL_NO_DISPLAY when the query function is missing, when a query fails, or when the count is zero, so the caller still falls through in those cases. The second query may report fewer devices than the first, so I shrink the vector to the count it returns before looping. A device for which getPlatformDisplay gives EGL_NO_DISPLAY needs no extra check, because TryInitialise passes that value straight back.

Take two devices where the first fails eglInitialize and the second succeeds. The present lines try devices[0], leave g_display at EGL_NO_DISPLAY and never touch devices[1]. The new lines try the first, move on to the second, and set g_display to its display with chosen as "device". With five devices of which only the fifth works, the present query does not even fetch the fifth, while the new loop reaches it. With one working device, both versions initialise that device and nothing else.

A test should pin down the order as well as the fallback: a working first device wins and later ones are not initialised, a failing first device leads to the second, and a list with no working device yields EGL_NO_DISPLAY from the helper. Real hardware cannot be relied on for this, so such a test probably needs substitute EGL entry points. Callers of GetEGLDisplay need no change, since its declared contract is already null only when no display initialises.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,30 @@
     if (!eglInitialize(display, &major, &minor))
         return EGL_NO_DISPLAY;
     return display;
+}
+
+// The display of the first EGL device that initialises, in the order EGL
+// lists them: the first one listed may be one this process cannot open (no
+// driver for it, or no access to its node) while a later one works.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count)); // the list may have shrunk since
+    for (EGLDeviceEXT device : devices)
+    {
+        const EGLDisplay display =
+            TryInitialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 void OpenDisplay()
@@ -78,16 +103,9 @@
             chosen = "surfaceless";
         if (g_display == EGL_NO_DISPLAY)
         {
-            auto queryDevices =
-                reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-            EGLDeviceEXT devices[4];
-            EGLint count = 0;
-            if (queryDevices && queryDevices(4, devices, &count) && count > 0)
-            {
-                g_display = TryInitialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
-                if (g_display != EGL_NO_DISPLAY)
-                    chosen = "device";
-            }
+            g_display = OpenDeviceDisplay(getPlatformDisplay);
+            if (g_display != EGL_NO_DISPLAY)
+                chosen = "device";
         }
     }
     if (g_display == EGL_NO_DISPLAY)
